On Windows, destroying the stop-event watch while a console-close, log-off or shut-down handler is still waiting can return with the stop callback still running, or about to start. The destructor should first end the watch's thread, so the callback never outlives what it captured.

The watch promises its callers that destroying it ends its thread after a stop in progress has returned. Today only `~StopWorker` keeps that promise, because it is the one place that sets `ending_` and joins `thread_`. The comment at the end of the watch's destructor admits the gap: a handler that still waits holds its own reference to the worker, and the thread ends with the last reference. If the handler holds that last reference, the watch's destructor returns without `ending_` being set and without any join. The engine's callback captures its state by reference, so it could then run against objects that are already gone.

Suppose a closed console window starts a stop that takes 3 seconds, and the program destroys the watch after 1 second. Under the present lines the destructor returns at about 1 second, and the callback keeps running for 2 more. With the new lines it returns at about 3 seconds, once the callback is done. If the event has been requested but the thread has not picked it up yet, the callback can at present start after the watch is gone. With `ending_` set first, the thread should leave without calling it; that rests on the thread's loop testing `ending_` before it takes an event.

I move the shutdown sequence into `End()`, which the watch's destructor calls explicitly and `~StopWorker` calls as well. Taking the reference away from the handler would be worse, because the handler needs the worker's mutex and condition variable to stay alive while it waits. The shared ownership therefore stays, and only the thread's lifetime is tied to the watch. `End()` can now run twice, so the join is guarded by `joinable()`. The two calls cannot overlap, because the watch still holds its reference during the first one and the destructor runs only after the last reference is released.

I keep the call after `window_.reset()`, so the window is closed before the wait for the callback begins. A handler that is woken by `ending_` probably still holds the process up for the rest of its allotted time, since that delay should not depend on the worker. A callback must not destroy its own watch, because the thread would then join itself. A test should block the callback during a close event, destroy the watch on another thread, and check that the destruction completes only after the callback is released.

@@ -48,16 +48,20 @@
   explicit StopWorker(std::function<void(std::string_view)> stop) : stop_(std::move(stop)) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~StopWorker() {
+  ~StopWorker() { End(); }
+  StopWorker(const StopWorker&) = delete;
+  StopWorker& operator=(const StopWorker&) = delete;
+
+  // Ends the thread, after a stop in progress has returned; no stop runs from then on. Whoever
+  // calls it holds a reference, so it never runs at the same time as the destructor's call.
+  void End() {
     {
       const std::lock_guard lock(mutex_);
       ending_ = true;
     }
     changed_.notify_all();
-    thread_.join();
-  }
-  StopWorker(const StopWorker&) = delete;
-  StopWorker& operator=(const StopWorker&) = delete;
+    if (thread_.joinable()) thread_.join();
+  }
 
   // Asks for a stop unless one is asked for or running; then waits up to `wait` until none is
   // (zero: returns at once). True when no stop is left running.
@@ -153,8 +157,9 @@
     // From here on the window's WM_ENDSESSION finds no watch and returns at once; one that
     // found it is waiting, and the window lets it be (see ~EndSessionWindow).
     window_.reset();
-    // A handler still waiting holds its own reference; the worker's thread ends with the last
-    // one, after a stop in progress has returned.
+    // A handler still waiting holds its own reference, so the worker may outlive the watch. Its
+    // thread must not: what stop uses may be gone as soon as the watch is.
+    worker->End();
   }
 
  private:
